After a close request or a launch, a test script often needs to know that a window has become viewable, hidden or absent. Today `--state` reports only the current moment, so each script needs its own polling loop. Add `--wait STATE TITLE`, which waits up to about 30 seconds, prints the last state seen and exits 0 if it matches, otherwise 1. An unknown STATE gets the usage message, which should mention the new form.

The tool sends a close request and exits 0 once the request is sent, which says nothing about whether the window went away. The `--state` branch answers that question for one instant: it calls `find` once, derives `state` from `map_state` and returns 0 whatever the answer is. A script that runs `--state Editor` right after asking for a close may read "viewable" simply because the application has not reacted yet. The only remedy is a sleep or a loop in the script, although this program already has a retry loop for close requests.

I add the wait to the `--state` branch, so that both modes derive the state with the same code and cannot disagree about what "hidden" means. `--state` makes one attempt and always counts as `reached`, so it neither pauses nor changes its exit status. `--wait` makes up to 300 attempts with a 100 ms pause after each miss, the same figures as the close loop. It also prints the last state. On a timeout this tells the script's author whether the window was still viewable or merely hidden, without a separate error message.

Waiting for "absent" means searching the tree at the very time windows are being destroyed. A window id can go stale between two requests, and Xlib's default error handler ends the program on such an error. That would turn a successful close into a failure, so `--wait` installs a handler that returns normally and leaves the failed call to report its error value. The `XGetWindowAttributes` condition already turns a failure into "absent". `find` and the functions it calls probably cope in the same way, since Xlib calls signal failure through their results, but that has to be checked. I leave the handler out of `--state`, whose behaviour should not change here.

STATE needs checking up front. With `--wait viewabel Editor` no state could ever match, and the script would lose the full 30 seconds to a typing error. Under the present lines any four-argument call gets the usage text and status 2. Under the new ones `--wait viewable Editor` is accepted, while the misspelt form still gets status 2 immediately. A title that happens to be `--wait` still works as a single argument, because the option is recognised only when `argc` is 4.

A test should pin down that `--wait absent Editor` after a close request prints "absent" and exits 0 once the window is gone, and that waiting for "viewable" on a title that never appears prints "absent" and exits 1. One limit is inherent: waiting for "absent" before the window has first appeared succeeds at once, so a script should wait for "viewable" first.

@@ -3,6 +3,10 @@
 //                               (a WM_DELETE_WINDOW client message); waits up to 30 seconds for
 //                               the window to appear; exit status 0 when the request was sent
 //   close_window --state TITLE  prints "viewable", "hidden" or "absent"
+//   close_window --wait STATE TITLE
+//                               waits up to 30 seconds for the window to be in STATE, one of the
+//                               three above, and prints the last state seen; exit status 0 when
+//                               that is STATE, 1 when the time ran out
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -84,8 +88,13 @@
 
 int main(int argc, char** argv) {
   bool state_only = argc == 3 && std::strcmp(argv[1], "--state") == 0;
-  if (argc != 2 && !state_only) {
-    std::fprintf(stderr, "usage: %s [--state] TITLE\n", argv[0]);
+  // A misspelt STATE is a usage error; it could never match and would only use up the time.
+  bool wait_only =
+      argc == 4 && std::strcmp(argv[1], "--wait") == 0 &&
+      (std::strcmp(argv[2], "viewable") == 0 || std::strcmp(argv[2], "hidden") == 0 ||
+       std::strcmp(argv[2], "absent") == 0);
+  if (argc != 2 && !state_only && !wait_only) {
+    std::fprintf(stderr, "usage: %s [--state | --wait viewable|hidden|absent] TITLE\n", argv[0]);
     return 2;
   }
   const char* title = argv[argc - 1];
@@ -96,18 +105,28 @@
   }
   Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom delete_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  if (state_only) {
-    Window window = find(display, DefaultRootWindow(display), title, delete_atom);
-    XWindowAttributes attributes{};
+  if (state_only || wait_only) {
+    // Windows may be destroyed during a search while waiting. Xlib's default handler would then end
+    // the program; with this one the failed call just returns its error value.
+    if (wait_only) XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const int attempts = wait_only ? 300 : 1;
     const char* state = "absent";
-    if (window != 0 && XGetWindowAttributes(display, window, &attributes)) {
-      // IsViewable needs every ancestor to be mapped too, so a mapped window inside an unmapped
-      // frame prints "hidden".
-      state = attributes.map_state == IsViewable ? "viewable" : "hidden";
+    bool reached = false;
+    for (int attempt = 0; attempt < attempts && !reached; ++attempt) {
+      Window window = find(display, DefaultRootWindow(display), title, delete_atom);
+      XWindowAttributes attributes{};
+      state = "absent";
+      if (window != 0 && XGetWindowAttributes(display, window, &attributes)) {
+        // IsViewable needs every ancestor to be mapped too, so a mapped window inside an unmapped
+        // frame prints "hidden".
+        state = attributes.map_state == IsViewable ? "viewable" : "hidden";
+      }
+      reached = state_only || std::strcmp(state, argv[2]) == 0;
+      if (!reached) usleep(100 * 1000);
     }
     std::printf("%s\n", state);
     XCloseDisplay(display);
-    return 0;
+    return reached ? 0 : 1;
   }
   // 300 attempts with 100 ms pauses give the 30 seconds, plus the time the searches take.
   for (int attempt = 0; attempt < 300; ++attempt) {
